When a `CabProxy` stores a string, a text, a cabinet or binary data, it first builds a value that the cabinet will own, and must free that value if storing it fails. These four writes each spell out the same failure handling, and they differ only in the put and in the way the value is freed. That makes the ownership rule hard to check and easy to get wrong in one place. Please state the rule once and have all four writes follow it. What callers get must not change: same stored values, same exceptions, same cleanup after a failure.

Three assignment operators and `setBinary()` have the same shape. Each one prepares something the cabinet is going to own, calls `replace()` inside a `try`, sets its local pointer to null right after the put, and in `catch (...)` frees the pointer if it is not null before rethrowing. The strings and binary blocks go through `freeQuietly`, while the text and cabinet versions write out `HSQuietly` with `SupportExtra::TextDestroy` or `SupportExtra::DestroyCabinet` directly. So one ownership rule is written four times, in two spellings.

The assignment to null looks like essential bookkeeping, but it is not. `replace()` is declared as removing the entry if the key is known and then calling the put, so the put is its last step, and the null assignment is in turn the last statement of the put lambda. Once the pointer has been cleared, nothing is left that can throw. Whenever the `catch` block runs, the pointer therefore still has the value it had before `replace()` was called. The `if` in the handler never detects a completed hand-over; all it can still detect is a value that was null from the start.

That allows a simpler rule: if the write throws, free the value, otherwise leave it alone. I put this into one template, `putOrFree`, which takes the owned pointer by value and a callable that does the write. It sits beside `freeQuietly` in the anonymous namespace, because `replace()` is a private member and the class declaration should stay as it is. Each member passes a lambda that calls `replace()`, so access to the private member stays inside the class and the helper only needs to know about the pointer and the failure.

For the release I overload `freeQuietly` for `HSText` and `HSCabinet` instead of passing a second lambda at each call. The handle types are distinct pointer types, so an `HSText` or an `HSCabinet` matches its own overload exactly, and that match beats the conversion to `void*`. The `char*` of the string case and the `void*` of the binary case still reach `Support::MemFree`. The alternative was a `std::unique_ptr` with a custom deleter, but it would need a `release()` after every put, which is the same per-site bookkeeping under another name.

Take a proxy that is assigned `"ab"`. Today `n` is 2, the block has 3 bytes, and if `tHSCabPutString` fails, its exception skips `block = nullptr`; the handler finds a non-null `block`, frees it and rethrows. With the helper, `owned` is that same address, so it is freed once and the same exception continues. If the put succeeds, today's code clears `block` and never enters the handler; the new code never enters its handler either, and the block stays with the cabinet.

The null case needs care for texts and cabinets. If a host duplicate comes back null without a raise, `copy` is null, and a later failure in `replace()` must not pass that null to the destroy operation. The present `if (copy)` prevents this, so the helper keeps the test as `if (owned)`. `hostBlock()` is documented as failing on a null answer, so for the two block cases the test is merely harmless.

The order of events also has to stay. `writable()` still comes first in all four members, so a proxy without a cabinet fails before anything is allocated or duplicated, and the copy is still made before the old entry can go. The quiet release matters as well: a host raise during cleanup is absorbed by `HSQuietly`, so it cannot replace the exception already in flight. The guarded calls turn host raises into C++ exceptions after popping their own frame, so an ordinary `try` in the helper is enough to catch them.

No caller has to change, since the signatures and results are the same. A test worth having makes the put fail for each of the four value kinds, then checks that the usual `Cab` exception arrives and that the prepared value is released exactly once. A second check should confirm that a successful write leaves the value readable and releases nothing early.

@@ -118,6 +118,24 @@
 void freeQuietly(void* block) {
     HSQuietly([&] { Support::MemFree(block); });
 }
+void freeQuietly(HSText text) {
+    HSQuietly([&] { SupportExtra::TextDestroy(text); });
+}
+void freeQuietly(HSCabinet cabinet) {
+    HSQuietly([&] { SupportExtra::DestroyCabinet(cabinet); });
+}
+
+// Runs put, whose last step hands owned over to a cabinet. When put throws, owned counts as not
+// taken and is freed, unless it is null, before the exception goes on.
+template <class Owned, class Put>
+void putOrFree(Owned* owned, Put&& put) {
+    try {
+        put();
+    } catch (...) {
+        if (owned) freeQuietly(owned);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -174,15 +192,9 @@
     // Copies n bytes into a block of n + 1, so the terminator relies on HScalloc returning zeroed
     // memory: for "ab", two bytes are copied and the third stays zero.
     std::memcpy(block, str, n);
-    try {
-        replace([&](HSCabinet c, const char* k) {
-            tHSCabPutString<CabPolicy>(c, k, block);
-            block = nullptr;
-        });
-    } catch (...) {
-        if (block) freeQuietly(block);
-        throw;
-    }
+    putOrFree(block, [&] {
+        replace([&](HSCabinet c, const char* k) { tHSCabPutString<CabPolicy>(c, k, block); });
+    });
     return *this;
 }
 
@@ -192,15 +204,9 @@
 CabProxy& CabProxy::operator=(HSText text) {
     writable();
     HSText copy = tHSTextDup<CabPolicy>(text);
-    try {
-        replace([&](HSCabinet c, const char* k) {
-            tHSCabPutText<CabPolicy>(c, k, copy);
-            copy = nullptr;
-        });
-    } catch (...) {
-        if (copy) HSQuietly([&] { SupportExtra::TextDestroy(copy); });
-        throw;
-    }
+    putOrFree(copy, [&] {
+        replace([&](HSCabinet c, const char* k) { tHSCabPutText<CabPolicy>(c, k, copy); });
+    });
     return *this;
 }
 
@@ -209,15 +215,9 @@
     // The duplicate is a snapshot taken before the entry changes, so assigning a cabinet to one of
     // its own entries does not make it contain itself.
     HSCabinet copy = tHSCabDup<CabPolicy>(cabinet);
-    try {
-        replace([&](HSCabinet c, const char* k) {
-            tHSCabPutCab<CabPolicy>(c, k, copy);
-            copy = nullptr;
-        });
-    } catch (...) {
-        if (copy) HSQuietly([&] { SupportExtra::DestroyCabinet(copy); });
-        throw;
-    }
+    putOrFree(copy, [&] {
+        replace([&](HSCabinet c, const char* k) { tHSCabPutCab<CabPolicy>(c, k, copy); });
+    });
     return *this;
 }
 
@@ -229,15 +229,11 @@
     void* block = hostBlock(static_cast<size_t>(size));
     // With size zero, bytes is not touched and may be null.
     if (size) std::memcpy(block, bytes, static_cast<size_t>(size));
-    try {
+    putOrFree(block, [&] {
         replace([&](HSCabinet c, const char* k) {
             tHSCabPutBinary<CabPolicy>(c, k, block, static_cast<int32_t>(size));
-            block = nullptr;
         });
-    } catch (...) {
-        if (block) freeQuietly(block);
-        throw;
-    }
+    });
 }
 
 // The pointer is stored as given, with no copy made first, so it must not depend on the entry
